In the house ad views, the banner title's side clearances and the shared height of the full-screen countdown and close button are each spelled out twice, with comments asking maintainers to keep the copies in step. State each once, with the layout unchanged, so they cannot drift apart.

The banner title has to fit between the art and the tag. The present code writes the space taken on each side, `art + 2 * Spacing::GAP` and `TAG_WIDTH + 2 * Spacing::GAP`, once in `sizeDelta` and again with different signs in `anchoredPosition`. The full-screen view does the same with `-Spacing::MARGIN - CLOSE_SIZE / 2 - 8.0f`, which appears in the placement of both the countdown and the close button. In both places a comment tells the reader to change the copies together. If someone changes only one, the title's edges leave their limits or the two top controls stop lining up, and the compiler reports nothing.

I give each quantity a local name next to its use. For the title, `reservedLeft` and `reservedRight` are the two facts that matter: the width shrinks by their sum and the centre moves by half their difference. For the top row, one `topRowY` serves both widgets. File-level constants would also work, but each value belongs to a single `Build`, and the left clearance depends on the local `art`, so locals are the closer fit.

The results must stay identical. `Spacing::GAP` is 24, so with an `art` of 106 and a `TAG_WIDTH` of 200, the present expressions give a width change of -402 and a centre offset of -47. The new ones reserve 154 and 248, which give the same -402 and -47. With `Spacing::MARGIN` at 48 and `CLOSE_SIZE` at 120, the vertical offset is -116 for both the countdown and the close button, before and after. These are small whole numbers, so regrouping the float arithmetic introduces no rounding.

The comments have to change too. The title's comment explains itself with a gap of 20, which is not the theme's value, and its warning about changing both lines no longer applies once the clearances are named. The same goes for the warning above the countdown. A test could pin the title's size delta and anchored position, and check that the countdown and the close button have equal vertical offsets.

@@ -71,12 +71,13 @@
     Platform::RectLayoutSpec titleSpec = Fill();
     titleSpec.anchorMin = {0.0f, 0.0f};
     titleSpec.anchorMax = {1.0f, 1.0f};
-    // The title stretches between the art on its left and the tag on its right. With art 100 and
-    // GAP 20, 140 is reserved on the left and 200 + 40 = 240 on the right: the width shrinks by
-    // 380 and the centre moves by (140 - 240) / 2 = -50, which puts the edges exactly at those two
-    // limits. Both lines must change together.
-    titleSpec.sizeDelta = {-(art + 2 * Spacing::GAP + TAG_WIDTH + 2 * Spacing::GAP), 0.0f};
-    titleSpec.anchoredPosition = {(art + 2 * Spacing::GAP - TAG_WIDTH - 2 * Spacing::GAP) / 2, 0.0f};
+    // The title stretches between the art on its left and the tag on its right, each with a GAP on
+    // both sides. The width shrinks by the two reserved parts together and the centre moves by half
+    // their difference, which puts the edges exactly at those two limits.
+    const float reservedLeft = art + 2 * Spacing::GAP;
+    const float reservedRight = TAG_WIDTH + 2 * Spacing::GAP;
+    titleSpec.sizeDelta = {-(reservedLeft + reservedRight), 0.0f};
+    titleSpec.anchoredPosition = {(reservedLeft - reservedRight) / 2, 0.0f};
     Platform::Label& title = Text(strip, "Title", {}, TextRole::Body, titleSpec);
     title.SetAutoSize(true);
     title.SetAutoSizeRange(TypeSize::MINIMUM, TypeSize::BODY);
@@ -115,15 +116,16 @@
           tag);
     BindText(*tag, "house_ad_tag");
     // The countdown and the close button share one centre line, MARGIN + 120 / 2 + 8 = MARGIN + 68
-    // below the top, so a change to one offset belongs in the other too.
+    // below the top.
+    const float topRowY = -Spacing::MARGIN - CLOSE_SIZE / 2 - 8.0f;
     Platform::Label& countdown =
         Text(column, "Countdown", {}, TextRole::Caption,
-             At({0.5f, 1.0f}, {600.0f, CLOSE_SIZE}, {0.0f, -Spacing::MARGIN - CLOSE_SIZE / 2 - 8.0f}));
+             At({0.5f, 1.0f}, {600.0f, CLOSE_SIZE}, {0.0f, topRowY}));
     countdown.SetColor(Palette::TEXT_SECONDARY);
     m_countdown = Platform::Handle<Platform::Label>::From(countdown);
     ThemedButton close = UI::Theme::Button(column, "CloseButton", {}, ButtonStyle::Icon,
                                            At({1.0f, 1.0f}, {CLOSE_SIZE, CLOSE_SIZE},
-                                              {-CLOSE_SIZE / 2, -Spacing::MARGIN - CLOSE_SIZE / 2 - 8.0f}),
+                                              {-CLOSE_SIZE / 2, topRowY}),
                                            "ui/icons/close");
     close.button->ev_OnClick.Subscribe([this] { CloseByPlayer(); }).Detach();
     m_closeButton = Platform::Handle<Platform::Button>::From(*close.button);
